The tests for timed faults describe a read of Disconnect wrongly: a comment says it answers 1 or 0, while the declared contract is that Disconnect and Stall read as the milliseconds left. The accompanying checks read only in the last millisecond and at the end, where a yes/no answer and a countdown look the same, so a broken countdown would go unnoticed.

Please correct the description and make the tests pin down the time left for both faults: from the write to past the end, after a new write, a write of 0 and a Reset, and when a plan step sets the fault.

The comment above `DisconnectLastsExactlyItsMilliseconds` says that `ReadFault` reports a disconnection "as 1 or 0, not as the milliseconds written". The declaration of `ReadFault` says something else: a read of Disconnect or Stall answers the milliseconds left. So the comment is wrong, and anyone who takes the tests as the description of the model learns a yes/no answer that the property does not promise.

The mistake survives because of where the checks read. The disconnection is written at +50 for 300 ms, so it ends at +350. The present lines read it at +349 and expect 1, then at +350 and expect 0. At +349 exactly one millisecond is left, so a correct countdown answers 1 there, and so does a flag that means "disconnected". The numbers are right, but they cannot tell the two meanings apart.

Suppose `ReadFault` answered `now < until ? 1 : 0` for Disconnect. The present checks would get 1 and 0 and pass. With a read at +50 that expects 300 and one at +150 that expects 200, the same implementation answers 1 both times and fails. A correct countdown gives 300, 200, 1 and 0 at +50, +150, +349 and +350, so the two existing expectations stay valid and only need company.

There is a second way to go wrong that the present reads miss. A plain `until - now` without a floor gives 0 at +350, which passes, but it gives -4650 at +5000. A client reading the property long after the fault has ended should get 0, since no time is left. I therefore also read at +5000 and expect 0. That read comes before the test writes anything else, so the only fault it can see is the expired one.

Stall has the same contract, but its test looks at the duration only through `FaultFramesHeld`, whose out-parameter gives 1 at +2499. That is a separate query from the property read, so it says nothing certain about `ReadFault`. For the 2500 ms stall written at the start I expect reads of 2400 at +100, 1 at +2499 and 0 at +2500. I also expect Disconnect to read 0 at +100, because a stall is not a disconnection, and a read that mixed up the two times would show there.

A single fault cannot show that each property keeps its own time, so I want one test with both active. A 300 ms disconnection at the start and a 2500 ms stall at +100 read 200 and 2500 at +100, then 0 and 2200 at +400. Writing a 50 ms stall at +400 must then read 50, because the value means milliseconds from the write. An implementation that added to the remaining time would answer 2250, and one that kept the longer time would answer 2200. A write of 0 and a Reset both have to bring the read down to 0, and for the Reset I make both faults active again first, so that it has something to end.

The other places where a timed fault is already exercised deserve one read each. In the text test, "disconnected, 1200 ms left" at +800 and the property read describe the same quantity, so the read should be 1200 as well. That ties what the text shows to what a client reads as a number, without touching the text expectation itself.

The plan matters because a step counts from its due time and not from the call that applies it. The 300 ms disconnection due at 1 s is applied by a call at +1100, so 200 ms should be left at that moment; counting from the call would give 300. The boundary checks at +1299 and +1300 already catch a lengthened disconnection, but only through `FaultDisconnected`. For the repeating plan, the call at +1500 applies the second round's 100 ms stall exactly on time, so the read there should be 100.

I could correct the comment and stop there, but then nothing would fail if the code really did behave as the old comment says. Repeating `ReadFault(state_, ..., now).integer` for every read would work too, though it makes a run of countdown checks long and hard to scan. A small `MsLeft` method in the fixture, next to `Text`, keeps them to one short line each. The plan tests inherit that fixture, so they can use it as it is.

All expected values come from the declared contract and from the offsets that the tests write, so they should hold for the model as it stands. The checks that were there keep their expected values, and the two old reads only go through the new helper. The contract being pinned is the one clients of the property probably depend on, which is why I want the numbers checked mid-fault and not just at the edge.

@@ -38,19 +38,27 @@
     DescribeFaults(state_, now, text, sizeof text);
     return text;
   }
+  // What a read of a timed fault (Disconnect or Stall) answers at now: the milliseconds left.
+  int32_t MsLeft(FaultProperty property, int64_t now) {
+    return ReadFault(state_, property, now).integer;
+  }
 
   FaultState state_;
 };
 
 // A 300 ms disconnection written at +50 covers +50 up to but not including +350; ReadFault reports
-// it as 1 or 0, not as the milliseconds written.
+// the milliseconds still left: 300 at the write, 1 at +349 and 0 from +350 on.
 TEST_F(FaultStateTest, DisconnectLastsExactlyItsMilliseconds) {
   ASSERT_TRUE(WriteFault(&state_, FaultProperty::kDisconnect, Integer(300), kStart + 50));
   EXPECT_TRUE(FaultDisconnected(state_, kStart + 50));
   EXPECT_TRUE(FaultDisconnected(state_, kStart + 349));
   EXPECT_FALSE(FaultDisconnected(state_, kStart + 350));
-  EXPECT_EQ(1, ReadFault(state_, FaultProperty::kDisconnect, kStart + 349).integer);
-  EXPECT_EQ(0, ReadFault(state_, FaultProperty::kDisconnect, kStart + 350).integer);
+  EXPECT_EQ(300, MsLeft(FaultProperty::kDisconnect, kStart + 50));
+  EXPECT_EQ(200, MsLeft(FaultProperty::kDisconnect, kStart + 150));
+  EXPECT_EQ(1, MsLeft(FaultProperty::kDisconnect, kStart + 349));
+  EXPECT_EQ(0, MsLeft(FaultProperty::kDisconnect, kStart + 350));
+  // Long after the end the read is still 0, not a negative time.
+  EXPECT_EQ(0, MsLeft(FaultProperty::kDisconnect, kStart + 5000));
   int32_t left = 0;
   // A disconnection also holds frames; left is the milliseconds remaining: 350 - 150 = 200.
   EXPECT_TRUE(FaultFramesHeld(state_, kStart + 150, &left));
@@ -72,6 +80,34 @@
   EXPECT_FALSE(FaultDisconnected(state_, kStart + 100));
   // A null out-pointer is accepted when only the yes or no is wanted.
   EXPECT_FALSE(FaultFramesHeld(state_, kStart + 2500, nullptr));
+  // A read of Stall counts down as well, while Disconnect has no time left to report.
+  EXPECT_EQ(2400, MsLeft(FaultProperty::kStall, kStart + 100));
+  EXPECT_EQ(0, MsLeft(FaultProperty::kDisconnect, kStart + 100));
+  EXPECT_EQ(1, MsLeft(FaultProperty::kStall, kStart + 2499));
+  EXPECT_EQ(0, MsLeft(FaultProperty::kStall, kStart + 2500));
+}
+
+// Disconnect and Stall run side by side, each with its own time left. A new write sets that time
+// afresh instead of adding to it, 0 ends it, and Reset ends both.
+TEST_F(FaultStateTest, TimedFaultsReadTheirOwnMillisecondsLeft) {
+  ASSERT_TRUE(WriteFault(&state_, FaultProperty::kDisconnect, Integer(300), kStart));
+  ASSERT_TRUE(WriteFault(&state_, FaultProperty::kStall, Integer(2500), kStart + 100));
+  EXPECT_EQ(200, MsLeft(FaultProperty::kDisconnect, kStart + 100));
+  EXPECT_EQ(2500, MsLeft(FaultProperty::kStall, kStart + 100));
+  // The disconnection is over at +300; the stall goes on until +2600.
+  EXPECT_EQ(0, MsLeft(FaultProperty::kDisconnect, kStart + 400));
+  EXPECT_EQ(2200, MsLeft(FaultProperty::kStall, kStart + 400));
+  // A shorter stall replaces the 2200 ms that were left.
+  ASSERT_TRUE(WriteFault(&state_, FaultProperty::kStall, Integer(50), kStart + 400));
+  EXPECT_EQ(50, MsLeft(FaultProperty::kStall, kStart + 400));
+  ASSERT_TRUE(WriteFault(&state_, FaultProperty::kStall, Integer(0), kStart + 410));
+  EXPECT_EQ(0, MsLeft(FaultProperty::kStall, kStart + 410));
+  // Both are active again when Reset comes.
+  ASSERT_TRUE(WriteFault(&state_, FaultProperty::kDisconnect, Integer(700), kStart + 500));
+  ASSERT_TRUE(WriteFault(&state_, FaultProperty::kStall, Integer(900), kStart + 500));
+  ASSERT_TRUE(WriteFault(&state_, FaultProperty::kReset, Integer(1), kStart + 600));
+  EXPECT_EQ(0, MsLeft(FaultProperty::kDisconnect, kStart + 600));
+  EXPECT_EQ(0, MsLeft(FaultProperty::kStall, kStart + 600));
 }
 
 TEST_F(FaultStateTest, DropEveryThirdDropsFramesThreeSixNine) {
@@ -157,6 +193,8 @@
   // 800 ms in, 2000 - 800 = 1200 ms are left; the seed isn't shown, and the faults are joined by
   // "; ".
   EXPECT_EQ("disconnected, 1200 ms left; drop every 3; frame rate 12.5", Text(kStart + 800));
+  // A read of Disconnect answers the same time left as the text.
+  EXPECT_EQ(1200, MsLeft(FaultProperty::kDisconnect, kStart + 800));
   // The fault's rate stands in place of the 25 the caller passes.
   EXPECT_FLOAT_EQ(12.5f, FaultFrameRateLimit(state_, 25.0f));
   // Reset clears the faults and the rate limit, yet the seed written before it is still read back.
@@ -204,6 +242,8 @@
   EXPECT_FALSE(FaultDisconnected(state_, kStart + 999));
   // A late call (here 100 ms) doesn't lengthen the disconnection: it ends at 1.3 s.
   AdvanceFaultPlan(&state_, kStart + 1100);
+  // 100 of the 300 ms have already passed when the step is applied.
+  EXPECT_EQ(200, MsLeft(FaultProperty::kDisconnect, kStart + 1100));
   EXPECT_TRUE(FaultDisconnected(state_, kStart + 1299));
   EXPECT_FALSE(FaultDisconnected(state_, kStart + 1300));
   // Without repeat, nothing more happens.
@@ -227,6 +267,8 @@
   AdvanceFaultPlan(&state_, kStart + 1499);
   EXPECT_FALSE(FaultFramesHeld(state_, kStart + 1499, nullptr));
   AdvanceFaultPlan(&state_, kStart + 1500);
+  // This call is on time, so the whole stall is left.
+  EXPECT_EQ(100, MsLeft(FaultProperty::kStall, kStart + 1500));
   EXPECT_TRUE(FaultFramesHeld(state_, kStart + 1599, nullptr));
   EXPECT_FALSE(FaultFramesHeld(state_, kStart + 1600, nullptr));
   // The reset cleared DropEvery, and the second round's DropEvery isn't due until 2 s.
